Closing the window shuts the back end down before the process ends, but a signal does not: when the session closes, on `kill` or on Ctrl-C, the program dies on the spot. SIGTERM, SIGINT and SIGHUP should get the same orderly end, and the parent should still see a process ended by that signal. One that comes during the setup step should wait until setup is done; earlier in start-up it may end the program at once, as now. If the orderly end hangs, another signal a second or more after the first should end the process immediately. Signals that are already ignored must stay ignored.

Today the regular end of the program hangs on one event: `gtk_main` returns. Only then does `run` call `lib::shutdown`, flush the streams and leave through `std::_Exit(0)`. No code around that sequence deals with signals, so a SIGTERM, SIGINT or SIGHUP that still has its default action kills the process wherever it happens to be, and `lib::shutdown` is skipped.

That matters because signals are an ordinary way for a desktop program to end. A session manager sends them at logout, `kill` sends SIGTERM, and a terminal sends SIGINT for Ctrl-C and SIGHUP when it closes. What `lib::shutdown` does in detail is the back end's business, but `run` calls it on purpose before ending, so these endings should probably not miss it either.

The first decision is where the shutdown runs. A signal handler can interrupt any thread at any instruction and may make only async-signal-safe calls, so it cannot call `lib::shutdown` itself. The handler therefore records the signal and writes one byte to a pipe, and the main loop watches the read end. The real work then happens on the main thread, in an ordinary callback.

GLib has `g_unix_signal_add`, which is shorter, and I considered it first. Its handler only marks the signal for the loop, so if the main thread is stuck, no number of SIGTERMs ends the process. Today a single one does. I do not want to trade a skipped shutdown for a program that only SIGKILL can stop, so I need a handler of my own that can also decide to give up waiting.

The callback could call `gtk_main_quit` and let `run` continue after `gtk_main`. A dialog run with `gtk_dialog_run` has its own nested loop, though, and `gtk_main_quit` does not end that one, so a forgotten file chooser could hold up a logout. Instead the callback goes straight to `end_in_order`, the function that `run` also calls once `gtk_main` returns. Both paths share the same steps, and the one ending with status 0 still does so when no signal has come.

The exit status needs care. A parent that sends SIGTERM today sees a process terminated by signal 15, and a shell reports 143. If the handled case ended through `std::_Exit(0)`, a supervisor or test harness would see a success instead. So after `lib::shutdown` and the flush, `end_in_order` restores the default action for the recorded signal and raises it. `std::_Exit(0)` is then reached only if no signal was recorded, or if the raised one is blocked.

The escape from a hanging shutdown is a further signal, but counting signals alone would be wrong. Senders often deliver several for one request: a service manager may follow SIGTERM with SIGHUP at once, and a closing terminal can cause SIGHUP twice. If the second signal always killed, the orderly end would be cut off in exactly the logout case it is meant for. The handler therefore compares times, and only a signal that comes at least `REPEAT_MS`, 1000 milliseconds, after the first one restores the default action and raises itself.

Take SIGTERM when the monotonic clock reads 5000 ms, with SIGHUP following at 5003. Under the present code the SIGTERM ends the process and nothing else runs. With the handler, the SIGTERM stores 5000 in `ending_since` and 15 in `ending_signal` and wakes the loop. The SIGHUP finds a difference of 3 and does nothing. `lib::shutdown` runs, and the process ends by signal 15.

Now suppose that shutdown hangs and someone sends SIGTERM again at 7500 ms. The difference is 2500, so the handler restores `SIG_DFL` and raises the signal. It is blocked while its own handler runs, so it takes effect as soon as the handler returns, and the process ends by signal 15 without waiting any longer. This path does not need the main thread, so it also works when the main loop itself is stuck.

Handlers may run on two threads at the same moment, so the state must be atomic. `ending_since` is the gate: one compare-and-exchange from 0 decides which signal is the first, and the loser gets the winner's time to compare with. Lock-free atomics are the ones that are safe inside a handler, so a `static_assert` pins that for both types. `clock_gettime`, `write`, `signal` and `raise` are all async-signal-safe, and `errno` is saved and restored for the interrupted code.

The moment of taking over the signals matters as well. Before `lib::setup_app` there is no back end to shut down, so the default action is fine, and a slow start can still be interrupted at once. I install the handlers right after `main_window.load()`, just before the setup step. A signal during setup then leaves its byte in the pipe, and setup finishes undisturbed. The watch is added only after `router.start_serving()`, so the shutdown cannot start from inside a half-finished `lib::setup_app`, even if that were to run the main loop. If setup fails, `stop` still prints its line and ends with 101.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored and must keep running when the terminal goes away, so only a signal whose current action is `SIG_DFL` gets the handler. The same check leaves alone any handler that a library may have installed. If the pipe cannot be created, no handler is installed and the signals work as they do now.

Child processes should not notice any of this. Handlers are reset to the default by `exec`, and the pipe is opened with `O_CLOEXEC`, so a program started from here gets neither. I deliberately avoid blocking the signals and waiting for them on a separate thread, because a blocked mask does survive `exec` and could leave children deaf to SIGTERM.

A test should start the program, wait for the window, send SIGTERM and check both that the back end's shutdown has taken place and that the wait status says signal 15. Further cases worth pinning down are SIGTERM directly followed by SIGHUP, which must still end by signal 15 after the shutdown, SIGHUP to a process started with it ignored, which must keep running, and closing the window, which must still give status 0. What remains to be checked is that `lib::shutdown` tolerates being called while a dialog's nested loop is on the stack; it probably does, since the callback runs on the same main thread as the regular end.

@@ -1,7 +1,14 @@
 #include "tv_shell/run.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +16,7 @@
 #include <memory>
 #include <optional>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "tv_app/commands/core/settings.hpp"
@@ -27,11 +35,38 @@
 
 constexpr std::size_t CONFIG_STACK = 8 * 1024 * 1024;
 
+// The signals that ask the program to end: a closing session, `kill`, Ctrl-C.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One request often comes as several signals at once (SIGTERM with SIGHUP, or SIGHUP
+// twice). Only one that comes this long after the first is a new request.
+constexpr long long REPEAT_MS = 1000;
+
 [[noreturn]] void stop(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(nullptr);
     // The back end's worker threads are not waited for: the process simply ends.
     std::_Exit(101);
+}
+
+// The first ending signal and when it came, by the monotonic clock in milliseconds;
+// both are 0 until then. The signal handler writes them.
+std::atomic<int> ending_signal{0};
+std::atomic<long long> ending_since{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// The regular end, after the window closed or a signal came: the back end is shut down
+// first. After a signal the process ends by that same signal, so that its parent sees
+// the status that the signal gives by default.
+[[noreturn]] void end_in_order() {
+    lib::shutdown();
+    std::fflush(nullptr);
+    if (const int number = ending_signal.load(); number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    std::_Exit(0);
 }
 
 struct ConfigJob {
@@ -71,6 +106,56 @@
         if (entry.path().filename().string().starts_with("renderD"))
             return true;
     return false;
+}
+
+// Wakes the main loop from the signal handler: the read end, then the write end.
+int ending_pipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any thread, so it makes async-signal-safe calls only.
+void on_ending_signal(int number) {
+    const int saved_errno = errno;
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+    long long since = 0;
+    if (ending_since.compare_exchange_strong(since, now)) {
+        ending_signal.store(number);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(ending_pipe[1], &byte, 1);
+    } else if (now - since >= REPEAT_MS) {
+        // The orderly end takes too long for the sender: end as soon as this returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = saved_errno;
+}
+
+// Takes over the ending signals. One that is ignored (as under nohup) or already has a
+// handler stays as it is; without a pipe, all of them do.
+void take_ending_signals() {
+    if (pipe2(ending_pipe, O_CLOEXEC) != 0)
+        return;
+    for (const int number : ENDING_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction ours {};
+        ours.sa_handler = on_ending_signal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        sigaction(number, &ours, nullptr);
+    }
+}
+
+// Ends from whichever loop is running, so an open dialog does not hold the end up.
+gboolean end_from_loop(gint, GIOCondition, gpointer) {
+    end_in_order();
+}
+
+// Lets the main loop act on an ending signal, also on one that came before this call.
+void watch_ending_signals() {
+    if (ending_pipe[0] >= 0)
+        g_unix_fd_add(ending_pipe[0], G_IO_IN, end_from_loop, nullptr);
 }
 
 }  // namespace
@@ -148,6 +233,10 @@
 
     main_window.load();
 
+    // Until here a signal ends the process at once: there is no back end to shut down yet.
+    // One that comes during the setup step waits until that is done.
+    take_ending_signals();
+
     // The setup step: after the window exists, before any command is served.
     // The stored interface language reaches the web view before the page is served; a
     // language chosen later takes over there on the next start.
@@ -160,11 +249,10 @@
     if (auto done = lib::setup_app(setup); !done)
         stop(lib::setup_failure_line(done.error()));
     router.start_serving();
+    watch_ending_signals();
 
     gtk_main();
-    lib::shutdown();
-    std::fflush(nullptr);
-    std::_Exit(0);
+    end_in_order();
 }
 
 }  // namespace lib
